The private folder tests leave two parts of the refusal contract open. `PrivateFolder::Open` accepts advice of the caller's own for the refusal line, yet the tests check only the default wording, so a program with a different setting could print the wrong hint unnoticed. `Sub` is tested directly only when it succeeds. Please cover refusals that carry custom advice, both for a folder opened by path and for a subfolder that is writable by group, a link or a plain file. Also cover a missing subfolder that must not be created, and the default advice for a linked namespace folder.

The refusal line is the part of this API that a user reads when a program will not start, so its last words matter: they say what to do next. The present check looks for "remove it, or set XDG_RUNTIME_DIR or KTR_RUNTIME_DIR", which is the default advice. `Open` also takes an `advice` argument, and nothing in the tests passes one. If `Open` ignored that argument and always printed the default, the suite would still pass, and a program whose folder is controlled by another setting would send its user to the wrong variable.

The second gap is `Sub`. The direct call on it asks for "usb" with `create` set to true, and then checks the path and the mode 0700. That is only the successful case. `Sub` is declared as the same operation as `Open`, one level below an already opened folder, so its refusals and its quiet ENOENT deserve the same direct checks. The linked "dosdevices" folder probably reaches `Sub` through `OpenRuntimeFolder`, but that is one shape of refusal, and it always uses the default advice.

I start with the existing table of bad folders, because each of its rows already prepares a refused folder. After the owner and mode checks I open the same folder again with `kOwnAdvice`, which is "set LOCK_DIR to a folder of your own". The code and the reason must match the row, the line must contain "remove it, or " followed by that advice, and the text KTR_RUNTIME_DIR must be absent. The absence check matters because a line that appended the default advice to the custom one would otherwise pass.

A concrete input is the folder with mode 0770. Under the present checks it is opened with the default advice, and the line has to contain the two runtime variables. With the new checks it is also opened with `kOwnAdvice`, and that second line has to end its hint with "remove it, or set LOCK_DIR to a folder of your own". An `Open` that dropped its third argument passes today and would fail on both the presence and the absence check.

For subfolders I prefer a separate test to more rows in that table. The table gives every case one folder path and then drives the whole namespace over it, whereas `Sub` needs a healthy parent with bad children. So the new test opens "locks" with `kOwnAdvice` and puts three children in it: "shared" with mode 0770, "linked" pointing to a folder outside, and "file", which is a plain file. The expected codes are EACCES, ELOOP and ENOTDIR, with the same reason texts that `Open` is held to.

Each child is requested with `create` both false and true. The flag should decide only what happens to a missing folder, so an unsafe one has to be refused either way. For "linked" that means two calls, both expecting ELOOP, a line that names the child's path, and the parent's advice. If `Sub` forgot the advice its parent was opened with, the successful call on "usb" would not reveal it, while all six of the new refusals would. Afterwards the folder outside must still be empty and "shared" must still have mode 0770, so a refusal may not repair or fill anything.

A missing subfolder is a different outcome from a refused one. With `create` false the contract is ENOENT and an empty message, because absence is not something to warn a user about. I check that on the parent that is already open in the test for missing folders: `Sub("absent", false)` must fail with ENOENT, carry no text, and leave no "absent" folder behind. The present lines there call `Sub` only for a folder that is to be made, so a `Sub` that always created its folder would go unnoticed by them.

The test with the linked "dosdevices" folder needs one more check. It already requires ELOOP and the folder's path in the line from `OpenRuntimeFolder`, but not the hint. Here the default is the right advice, since the folder lives in the runtime namespace, so I compare against `kRuntimeDirAdvice` itself. Together with the custom case this pins both sides: a namespace folder gives the namespace hint, and a folder opened with other advice gives that other hint.

I leave the case of another user's folder out of the subfolder test. Making one takes root because of the ownership change, and the table that gets the extra `Open` call already has the owner check in front of it. The three children I chose can be made by an ordinary user, so the new test needs no skip path.

The implementation stays untouched, because every expectation follows from the documented behaviour of `Open` and `Sub`. The one thing I infer is that `Sub` words its reasons exactly as `Open` does. They probably share the code that builds the line, and running the new test is what will confirm it.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uid_t kOtherUid = 65534;
+// Advice of a caller whose folder is not the runtime namespace.
+constexpr std::string_view kOwnAdvice = "set LOCK_DIR to a folder of your own";
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -112,6 +114,17 @@
         char mode[16];
         std::snprintf(mode, sizeof mode, "mode %04o", before.st_mode & 07777);
         EXPECT_NE(error.message.find(mode), std::string::npos) << error.message;
+        // Advice of the caller's own takes the place of the default one.
+        const auto advised = PrivateFolder::Open(folder, true, kOwnAdvice);
+        EXPECT_FALSE(advised);
+        const Error ownError = advised.GetError();
+        EXPECT_EQ(ownError.code, c.code);
+        EXPECT_NE(ownError.message.find(c.says), std::string::npos) << ownError.message;
+        EXPECT_NE(ownError.message.find("remove it, or " + std::string(kOwnAdvice)),
+                  std::string::npos)
+            << ownError.message;
+        EXPECT_EQ(ownError.message.find("KTR_RUNTIME_DIR"), std::string::npos)
+            << ownError.message;
         EXPECT_NE(error.message.find("remove it, or set XDG_RUNTIME_DIR or KTR_RUNTIME_DIR"),
                   std::string::npos)
             << error.message;
@@ -156,6 +169,13 @@
     EXPECT_EQ(sub->Path(), deep / "usb");
     EXPECT_EQ(ModeOf(deep / "usb"), 0700u);
 
+    // A missing subfolder that is not to be made: ENOENT and no line either.
+    const auto noSub = made->Sub("absent", false);
+    EXPECT_FALSE(noSub);
+    EXPECT_EQ(noSub.GetError().code, ENOENT);
+    EXPECT_EQ(noSub.GetError().message, "");
+    EXPECT_FALSE(fs::exists(deep / "absent"));
+
     // A relative name is taken from the working folder.
     const fs::path here = fs::current_path();
     fs::current_path(scratch_);
@@ -205,10 +225,48 @@
     EXPECT_FALSE(opened);
     const Error error = opened.GetError();
     EXPECT_EQ(error.code, ELOOP);
+    EXPECT_NE(error.message.find(kRuntimeDirAdvice), std::string::npos) << error.message;
     EXPECT_NE(error.message.find((ktr / "dosdevices").string()), std::string::npos)
         << error.message;
     EXPECT_EQ(EntryCount(outside), 1u);
     EXPECT_TRUE(fs::is_symlink(outside / "COM4"));
+}
+
+TEST_F(PrivateFolderTest, SubfoldersAreRefusedWithTheAdviceOfTheirParent) {
+    const fs::path locks = scratch_ / "locks";
+    const fs::path outside = scratch_ / "outside";
+    const auto parent = PrivateFolder::Open(locks, true, kOwnAdvice);
+    ASSERT_TRUE(parent) << parent.GetError().message;
+    ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((locks / "shared").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((locks / "shared").c_str(), 0770), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (locks / "linked").c_str()), 0);
+    std::ofstream(locks / "file") << "x";
+    struct Case {
+        const char* name;
+        int code;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"shared", EACCES, "others can write it"},
+        {"linked", ELOOP, "symbolic link"},
+        {"file", ENOTDIR, "not a folder"},
+    };
+    for (const Case& c : cases) {
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (create ? ", create" : ", no create"));
+            const auto sub = parent->Sub(c.name, create);
+            EXPECT_FALSE(sub);
+            const Error error = sub.GetError();
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_NE(error.message.find((locks / c.name).string()), std::string::npos)
+                << error.message;
+            EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+            EXPECT_NE(error.message.find(kOwnAdvice), std::string::npos) << error.message;
+        }
+    }
+    EXPECT_EQ(EntryCount(outside), 0u);
+    EXPECT_EQ(ModeOf(locks / "shared"), 0770u);
 }
 
 TEST_F(PrivateFolderTest, ValuesAreReplacedByRenameAndNeverWrittenThroughALink) {
